The note-entry fuzz target checks only the host's bookkeeping after a run: frames returned, pass closed, no violations. It never looks at the score itself. An engine that overwrote an entry's note count, wrote into bytes that belong to the host, or changed entries beyond the count a frame claims could pass unnoticed. After each run, please also check the document. No layer may gain or lose entries, the bytes outside the known editable fields must survive, and entries that the host withheld or did not count must be exactly as they were. Existing checks stay.

The checks after `runEntrySearch` all concern the conversation with the host: no frame is still out, `framesLent` equals `framesReleased`, `openPass` is 0 and `violations` is empty. None of them reads `document` again. The engine's real product is a set of changed entries, so a run that damages the score but keeps its loans balanced counts as a success.

The sanitizers do not fill that gap. A write to the wrong offset inside an entry is still a write inside a valid allocation. The same probably holds for a frame that claims fewer entries than it carries. The simulated host honours only claimed counts below the real one, so the surplus entries should be in memory behind the claimed ones, and an engine that walks on into them would touch legitimate storage.

What may be asserted has to follow from contracts, not from a second implementation of the search. The record layouts give a firm one: bytes between the known fields belong to the host and pass through untouched. In an entry that means everything before `Flags`, everything after the four bytes of `Duration`, and in each note the two bytes between `RaiseLower` and `Flags`. I add the note count to this list, because no option stands for it and the engine has no reason to change it. Recomputing which entries match and what they should become would copy the engine's logic into its own fuzz target, so I leave the values of the editable fields to ordinary tests.

The comparison needs the state before the run. `SimDocument` cannot be copied, but its layers are plain vectors of `RawEntry`, so I copy those for each staff, measure and layer just before the document is handed to the host. Taking the same copy after the run gives two structures in the same order, and they can be compared index by index. The grid has a fixed size, so both copies hold the same number of layers, and only the length of each layer needs a check before its entries are compared.

Two kinds of entry deserve the stricter test of being identical in all their bytes. When `nullFrames` is set the engine receives no frame, so it has nothing to change. When `overrideEntryCount` is set, an entry whose index is at or above `entryCountOverride` was not offered to it. I compare the index as a signed number, so a negative override protects the whole layer, while an override at or above the layer's real length protects nothing, which fits a count that the host does not honour.

Take a layer of five entries with an `entryCountOverride` of 2, and suppose a faulty engine changes the flags of the entry at index 2, then saves and releases the frame. Today the loans balance, the pass closes and the run returns 0. With the new comparison, index 2 is not below 2, so the entry must be identical, and `FUZZ_CHECK` traps on the changed flags.

Now suppose there is no override and the engine stores `RaiseLower` as four bytes instead of two. In the first note the field starts at offset 18 of the entry, so the write spills into offsets 20 and 21. Present checks pass. The new one compares exactly the range from 20 up to 22 and fails as soon as those bytes differ, whereas a correct two-byte write to 18 and 19 is accepted.

The comparison must run before `host` is reset, because it reads the fault settings from it. The helpers need nothing beyond `<cstring>`, which is already included, and I put them in an unnamed namespace because only this target uses them. The input is read exactly as before, so a saved corpus keeps its meaning. One assumption still has to be checked against the simulated host: saving a frame with an understated count should leave the layer at its full length, which is probably so because the loan records its own entry count. The comment at the top should also mention the new promise.

@@ -1,6 +1,7 @@
 // The note-entry engine over arbitrary regions, frames (entry and note
 // counts anywhere in their range, any flag bytes) and option records, with
-// a host that may refuse frames, understate counts or stop the pass.
+// a host that may refuse frames, understate counts or stop the pass. Whatever
+// the run, the document keeps its entries and the bytes that are the host's.
 #include <cstring>
 
 #include "entrysearch/entry_engine.h"
@@ -10,6 +11,38 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace R = HostRegionLayout;
+namespace E = HostEntryLayout;
+namespace N = HostNoteLayout;
+
+namespace {
+
+using Layers = std::vector<std::vector<RawEntry>>;
+
+// A copy of every layer of the document, always in the same order.
+Layers layersOf(const SimDocument& document) {
+  Layers layers;
+  for (int16_t staff = 1; staff <= document.staffCount(); ++staff)
+    for (int16_t measure = 1; measure <= document.measureCount(); ++measure)
+      for (int layer = 0; layer < 4; ++layer)
+        layers.push_back(document.layer(staff, measure, layer));
+  return layers;
+}
+
+// Whether an entry's note count and the bytes between its known fields,
+// which no option stands for, are the same in both.
+bool hostBytesKept(const RawEntry& before, const RawEntry& after) {
+  const auto same = [&](size_t from, size_t to) {
+    return std::memcmp(&before[from], &after[from], to - from) == 0;
+  };
+  for (size_t note = 0; note < E::MaxNotes; ++note) {
+    const size_t at = E::Notes + note * N::Size;
+    if (!same(at + N::RaiseLower + 2, at + N::Flags)) return false;
+  }
+  return same(0, E::Flags) && same(E::NoteCount, E::Notes) &&
+         same(E::Duration + 4, E::Stride);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -54,6 +87,7 @@
       entry[in.byte() % HostEntryLayout::Stride] = b;
     }
   }
+  const Layers before = layersOf(document);
   host.document = &document;
   host.resetLog();
 
@@ -63,6 +97,19 @@
   FUZZ_CHECK(host.framesLent == host.framesReleased);
   FUZZ_CHECK(host.openPass == 0);
   FUZZ_CHECK(host.violations.empty());
+
+  const Layers after = layersOf(document);
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(after[i].size() == before[i].size());
+    for (size_t j = 0; j < before[i].size(); ++j) {
+      // Entries not lent, or past the count claimed, are not the engine's.
+      const bool withheld =
+          host.nullFrames || (host.overrideEntryCount &&
+                              static_cast<int>(j) >= host.entryCountOverride);
+      FUZZ_CHECK(!withheld || after[i][j] == before[i][j]);
+      FUZZ_CHECK(hostBytesKept(before[i][j], after[i][j]));
+    }
+  }
   host = SimHost();
   return 0;
 }
